Saving a gzip file fails outright when memory runs short while GzipFileWriter collects the bytes or sets up the one-call compression, although zlib's stream could still write it with little memory. Such a save should continue through the stream, so that people keep their work.

GzipFileWriter gives up at three points when an allocation fails. In write(), a std::bad_alloc from collected_.insert is turned into "there is not enough memory" and -1. In finish(), a null result from libdeflate_alloc_compressor and a null packed buffer each end in fail(). All three are demands of the whole-buffer approach: one growing vector, libdeflate's own state and an output buffer of bound bytes. The class already has another way to produce the same format, because finish() closes stream_ when streaming_ is set. That stream works in small pieces, so it can probably still succeed where a large contiguous buffer cannot be had.

I therefore treat a failed allocation as one more reason to call switchToStream(), which hands the collected bytes to the stream. The alternative is to retry with a smaller buffer or a lower compression level, but libdeflate still needs a whole output buffer, so that only moves the point of failure. In write(), the vector's insert at the end has no effect when its allocation fails, so collected_ still holds exactly the earlier bytes. After the switch I call write() again with the same data, and it takes the streaming path because streaming_ is then true. In finish(), closing the stream is needed in three places, so a small local lambda holds the close and its error text.

Take a write() of 4096 bytes during which the vector cannot grow. Today it returns -1 and the save is lost; with the fallback it returns 4096 once the stream has taken the bytes. Likewise, when packed is null, finish() returns false today, and will return true if the stream opens, takes the collected bytes and closes cleanly. Nothing compressed can have been written at that point, because packed does not exist, so the stream begins the file. The compressor is freed before the packed check, which leaves its memory to zlib.

If the switch itself fails, the caller still gets -1 or false, with the reason switchToStream() records in place of the memory message. The packedSize == 0 check stays a failure, since it signals something other than a missing buffer. A test needs an allocator that refuses large requests: it should pin that write() returns the full length, that finish() succeeds, and that the file decompresses to all the bytes in order, including those collected before the refusal.

@@ -163,18 +163,23 @@
     try {
         collected_.insert(collected_.end(), bytes, bytes + length);
     } catch (const std::bad_alloc&) {
-        fail("there is not enough memory");
-        return -1;
+        // The failed insert left collected_ as it was, and zlib's stream
+        // needs little memory of its own, so the file goes on through it.
+        return switchToStream() ? write(data, length) : -1;
     }
     return length;
 }
 
 bool GzipFileWriter::finish() {
     if (failed_) return false;
-    if (streaming_) return stream_.close() || fail(stream_.errorText());
+    const auto finishStream = [this] { return stream_.close() || fail(stream_.errorText()); };
+    if (streaming_) return finishStream();
 
+    // Compressing in one call takes a compressor and a buffer for the whole
+    // result. Without the memory for either, zlib's stream, which works in
+    // small pieces, writes the collected bytes instead.
     libdeflate_compressor* compressor = libdeflate_alloc_compressor(kCompressionLevel);
-    if (compressor == nullptr) return fail("the compressor could not be started");
+    if (compressor == nullptr) return switchToStream() && finishStream();
     const size_t bound = libdeflate_gzip_compress_bound(compressor, collected_.size());
     std::unique_ptr<unsigned char[]> packed(new (std::nothrow) unsigned char[bound]);
     size_t packedSize = 0;
@@ -183,7 +188,7 @@
                                               packed.get(), bound);
     }
     libdeflate_free_compressor(compressor);
-    if (!packed) return fail("there is not enough memory");
+    if (!packed) return switchToStream() && finishStream();
     // Within the bound libdeflate always succeeds; a 0 would mean it did not.
     if (packedSize == 0) return fail("the compressed data could not be finished");
     std::vector<unsigned char>().swap(collected_);
